The installed-package test moves traffic with ChaCha20-Poly1305 only, so a package whose v2ray or tunnel fails with AES-128-GCM or AES-256-GCM still passes. Please have it bring the page through with each Shadowsocks cipher the program offers, reported separately, with the same checks for each.

Every such run should begin like a first start: nothing stored, no login entry, and no sockets from a program that was killed.

Today a check that fails midway also leaves the listening tunnel running on the test machine. That tunnel should be ended whether the checks pass or fail.

The test starts one Shadowsocks server with `ShadowsocksCipher::chacha20Poly1305`, stores a matching `ShadowsockSettings`, and waits for a page through the installed program. That proves the installed pieces find each other, but only for one of the three values in `allShadowsocksCiphers`. The cipher has to survive the stored document, the tunnel program and the packaged v2ray. A fault in that chain for either AES cipher goes unnoticed here.

The natural form is a data-driven test. `installedProgramConnects_data()` loops over `allShadowsocksCiphers`, so a cipher added to that array later gets a row without a change here. Each row is named by `rawValue`, for example "AES-128-GCM", so a failure says which cipher broke. A loop inside the test body would stop at the first failing cipher and hide the result of the others.

I make the column an `int` and convert it back with `ShadowsocksCipher(cipher)`. The enum has no metatype declaration that I know of, and some versions of QtTest may insist on one for a column's type. An `int` avoids the question, and the row name keeps the output readable. The same converted value goes to `startShadowsocks` and into the stored `ShadowsockSettings`, so the two ends cannot disagree.

Take the AES-128-GCM case. Under the present lines no input reaches it: both the peer and the stored server are fixed to ChaCha20-Poly1305. Under the new lines the row holds 0, because `aes128Gcm` is the first enumerator. The peer then starts with AES-128-GCM, the store holds the same cipher with the peer's port, and the page has to arrive with the body "through the package\n". The ChaCha20-Poly1305 row, with the value 2, does what the test does today.

Repeating the test in one root raises a problem that a single run does not have. The program is ended with `app.kill()`, so it gets no chance to remove its sockets, and `driver.sock` probably stays behind in the runtime directory. A second program could then fail to listen there, or `drive` could meet a dead socket. The "Start at login" entry is worse: with the file left from the first row, `entry.exists()` is true at once, and the click may well switch the option off rather than on.

For that reason `init()` runs before each row and puts the root back to a first start. It removes the runtime directory and the store directory recursively, removes the autostart entry if there is one, and then creates the runtime directory again with the owner-only permissions that `initTestCase()` sets today. `removeRecursively()` returns true for a directory that does not exist, so the very first row passes through the same lines. This also makes a second run of the whole test in the same root start clean, which today's `initTestCase()` does not provide.

Deleting files under `/root/.config` deserves care, because an empty package root would turn these paths into the real ones. The `QSKIP` in `initTestCase()` stays first, and QtTest runs neither `init()` nor the rows once `initTestCase()` has skipped. I also remove just the program's own store and its one desktop entry, not the whole `.config` directory, in case the root holds something else there.

The second weakness is the tunnel's end. The `SIGTERM` is sent in the last lines of the test, after every other check, and a failing `QVERIFY` returns from the function immediately. Suppose the tunnel has pid 4242 and `click start-at-login` does not answer "ok". Today the function returns at that check, the `QProcess` destructor ends the program, and process 4242 keeps running because the tunnel is meant to outlive the program. With several rows, that leftover would also disturb the rows after it.

Moving the signal into `cleanup()` solves this, since QtTest calls it after a row whether the row passed or failed. In the example it gets 4242 from the socket, sends `SIGTERM` and waits with `QTRY_VERIFY(!processRuns(tunnel))`. By then the local `QProcess` has been destroyed, so no running program can start the tunnel again. A guard object inside the test could send the signal too, but a `QTRY_VERIFY` in a destructor reads badly, and `cleanup()` is the framework's own place for it.

No check gets weaker by this move. After killing the program, the body still requires a pid above 0, so it still proves that the tunnel outlives the program. A tunnel that ignores its signal still fails the row, because a failed check in `cleanup()` counts against it. When no tunnel answers, `tunnelPidAt` gives 0 and `cleanup()` returns, which also keeps `::kill` away from a pid of 0. One limit remains: a tunnel that was started but does not listen yet when a row fails cannot be found through its socket.

I considered moving the "Start at login" part into a test of its own, since it has nothing to do with the cipher. It needs the same running program, though, so the server, the site, the settings and the process would all have to move into shared state for the sake of five checks. Leaving it in each row costs two clicks and one small file, and the reset in `init()` means each row really sees the entry being written.

The paths outside the root are now needed in more than one place, so small functions beside `packageRoot()` hold them: the runtime directory, the store directory, the autostart entry and the tunnel's pid. `drive` uses the first of these for its socket. The opening comment and the one above the test should name the ciphers, and the comment at the end should say that `cleanup()` sends the signal. What the test pins down is then one page per cipher, a fresh login entry each time, and no listening tunnel left afterwards.

@@ -1,6 +1,6 @@
 // The installed package, used in the Debian root scripts/test-package made and installed it into
 // (WRENLOW_PACKAGE_ROOT): the programs run from their installed places, find each other, and move
-// traffic. Run as root, as chroot needs.
+// traffic with each Shadowsocks cipher. Run as root, as chroot needs.
 
 #include "app/catalogue/groupcollection.h"
 #include "core/catalogue/server.h"
@@ -28,6 +28,28 @@
     return qEnvironmentVariable("WRENLOW_PACKAGE_ROOT");
 }
 
+// The program's runtime directory, store and "Start at login" entry, by their paths outside the root.
+QString runtimeDirectory()
+{
+    return packageRoot() + u"/run/package-test"_s;
+}
+
+QString storeDirectory()
+{
+    return packageRoot() + u"/root/.config/wrenlow"_s;
+}
+
+QString autostartEntry()
+{
+    return packageRoot() + u"/root/.config/autostart/net.quorvel.wrenlow.desktop"_s;
+}
+
+// The pid of the tunnel the installed program started, or 0 when none answers.
+qint64 installedTunnelPid()
+{
+    return tunnelPidAt(runtimeDirectory() + u"/net.quorvel.wrenlow/tunnel.sock"_s);
+}
+
 // A program of the package, run inside the root with a home and runtime directory of its own.
 void startInRoot(QProcess &process, const QStringList &command)
 {
@@ -45,7 +67,7 @@
 // One command to the running program's test driver; true when it answers "ok".
 bool drive(const QString &command)
 {
-    return askUiDriver(packageRoot() + u"/run/package-test/driver.sock"_s, command).startsWith(u"ok"_s);
+    return askUiDriver(runtimeDirectory() + u"/driver.sock"_s, command).startsWith(u"ok"_s);
 }
 
 } // namespace
@@ -58,28 +80,55 @@
     {
         if (packageRoot().isEmpty())
             QSKIP("scripts/test-package runs this in the root it installed the package into");
-        QVERIFY(QDir().mkpath(packageRoot() + u"/run/package-test"_s));
-        QFile::setPermissions(
-            packageRoot() + u"/run/package-test"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Each row starts the program as if for the first time: nothing stored, no "Start at login" entry,
+    // and no socket left by a program that was killed.
+    void init()
+    {
+        QVERIFY(QDir(runtimeDirectory()).removeRecursively());
+        QVERIFY(QDir(storeDirectory()).removeRecursively());
+        QVERIFY(!QFile::exists(autostartEntry()) || QFile::remove(autostartEntry()));
+        QVERIFY(QDir().mkpath(runtimeDirectory()));
+        QFile::setPermissions(runtimeDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The tunnel outlives the program, so it is ended here, where a failed check leads too. It ends
+    // cleanly on its own signal.
+    void cleanup()
+    {
+        const qint64 tunnel = installedTunnelPid();
+        if (tunnel <= 0)
+            return;
+        ::kill(pid_t(tunnel), SIGTERM);
+        QTRY_VERIFY(!processRuns(tunnel));
+    }
+
+    void installedProgramConnects_data()
+    {
+        QTest::addColumn<int>("cipher");
+        for (const ShadowsocksCipher cipher : allShadowsocksCiphers)
+            QTest::newRow(qPrintable(rawValue(cipher))) << int(cipher);
     }
 
     // The installed program, started with a server stored and "Connect on start" on, finds its tunnel
     // program in libexec, which runs the installed v2ray: a page comes through the HTTP proxy and a
-    // Shadowsocks server. "Start at login" writes an entry that starts the installed program.
+    // Shadowsocks server, with each cipher the program offers. "Start at login" writes an entry that
+    // starts the installed program.
     void installedProgramConnects()
     {
+        QFETCH(int, cipher);
         peers::ProxyPeer server;
-        QVERIFY2(server.startShadowsocks(ShadowsocksCipher::chacha20Poly1305, u"secret"_s),
-            qPrintable(server.errorString()));
+        QVERIFY2(server.startShadowsocks(ShadowsocksCipher(cipher), u"secret"_s), qPrintable(server.errorString()));
         TestHttpServer site;
         QVERIFY(site.start());
         site.route("/", "through the package\n");
         AppSettings settings = loopbackSettings();
         settings.general.connectOnStart = true;
         {
-            DefaultsStore store(packageRoot() + u"/root/.config/wrenlow"_s);
+            DefaultsStore store(storeDirectory());
             GroupCollection(store).addServer(std::make_shared<Server>(u"Loopback"_s,
-                ShadowsockSettings { u"127.0.0.1"_s, server.port(), ShadowsocksCipher::chacha20Poly1305, u"secret"_s },
+                ShadowsockSettings { u"127.0.0.1"_s, server.port(), ShadowsocksCipher(cipher), u"secret"_s },
                 false));
             settings.save(store);
         }
@@ -97,18 +146,15 @@
 
         QVERIFY(drive(u"click tray-settings"_s));
         QVERIFY(drive(u"click start-at-login"_s));
-        QFile entry(packageRoot() + u"/root/.config/autostart/net.quorvel.wrenlow.desktop"_s);
+        QFile entry(autostartEntry());
         QTRY_VERIFY(entry.exists());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nExec=/usr/bin/wrenlow\n"));
 
-        // The tunnel outlives the program, as it does for a user; it ends cleanly on its own signal.
+        // The tunnel outlives the program, as it does for a user; cleanup() sends it its signal.
         app.kill();
         app.waitForFinished();
-        const qint64 tunnel = tunnelPidAt(packageRoot() + u"/run/package-test/net.quorvel.wrenlow/tunnel.sock"_s);
-        QVERIFY(tunnel > 0);
-        ::kill(pid_t(tunnel), SIGTERM);
-        QTRY_VERIFY(!processRuns(tunnel));
+        QVERIFY(installedTunnelPid() > 0);
     }
 };
 
